The tests for the date-time helpers leave several declared functions unchecked: leap years, month lengths, day numbers from a civil date, turning a millisecond count back into a date value, and reading or converting a UTC instant. The one-letter format patterns for day, month, minute, second and millisecond are also untested, and the injected-clock test would accept a wrong month, day or minute. Please extend the tests to pin these behaviours as the header documents them, including the return to the system clock once the hook is cleared. Production code and existing checks stay as they are.

The header declares more than the tests exercise. `IsLeapYear`, `DaysInMonth`, `DaysFromCivil`, `MSecsToDateTime`, `UtcNowMSecs` and `UnixMSecsToLocal` are public functions, yet no test calls them directly. The opening comment reflects this: it lists encoding, formatting, the separator, extreme values, ISO weeks and the hooks, and says nothing of the calendar functions. Some of them are probably used inside functions that are tested, but then a mistake would surface as a wrong date somewhere else, far from its cause.

The injected-clock test has a narrower weakness. The injected instant is 1765547109123, which its comment gives as 2025-12-12 13:45:09.123 UTC. The test then compares only the year, hour, second and millisecond. If `Now()` decoded to 2025-11-12 13:44:09.123, the present checks would all pass. With the month, day and minute compared as well, that same result fails in two places, because the month must be 12 and the minute must be 45.

The same test is the natural home for the other two clock functions, since it already sets `TZ` to UTC and installs the hook. `UtcNowMSecs()` has to be read while the hook is active, so I take that reading just before `Now()` and compare it after the hook is cleared. `UnixMSecsToLocal` takes its instant as an argument, so it needs only the UTC setting. Instant 0 must give 25569.0, and the injected instant must give its own count plus `UnixDateDelta * MSecsPerDay` when it is converted back to milliseconds.

The header also promises that an empty function restores the system clock, and at present the test clears the hook without checking that. Comparing with an exact time is impossible, so I read `std::time` first and require `UtcNowMSecs()` to be at least that many seconds in milliseconds. The order matters, because the second reading must be the later one. I set no upper bound, since that would bring in a timing tolerance for little gain. The check does have a limit: it exposes a hook that stays installed only on a machine whose clock is past the injected instant.

For the millisecond conversion, I want both fixed values and round trips. A round trip alone would pass if both directions shared the same wrong scale, so I pin 0 to 0.0, a quarter of `MSecsPerDay` to 0.25 and the Unix epoch to 25569.0. The round trips then cover 1, 999, the last millisecond of a day, and 123 milliseconds after the epoch. Most of these have no exact representation as a binary fraction of a day, which is why the header promises rounding. A truncating conversion could turn 123 into 122. I keep to counts of zero or more here, because the header does not spell out how a negative value with a time of day is laid out.

In the formatting test, the lines around the change check `dd`, `mm`, `nn`, `ss` and `zzz`, which pad with zeros. The header also lists `d`, `m`, `n`, `s` and `z`. For the existing value of 2026-03-07 09:04:05.006, the format `d-m-yyyy h:n:s.z` must give `7-3-2026 9:4:5.6`. I add a second value, 2026-12-10 20:48:14.511, which must come out as `10-12-2026 20:48:14.511`. The first case catches unwanted padding, and the second catches a pattern that writes only one digit. Both belong before the separator changes to a full stop, because they expect colons.

The calendar functions get a test of their own. The leap-year rule needs four years: 2024 and 2023 for the ordinary cases, and 1900 and 2000 for the century cases. A plain division by four accepts 1900, so that year is the one that matters most. For `DaysFromCivil`, I pin 1970-01-01 to 0, the day before it to -1, and 1899-12-30 to minus `UnixDateDelta`. I also pin 2000-03-01 to 11017, which lies just after a century leap day.

For month lengths, I considered comparing `DaysInMonth` only with the distance between two `DaysFromCivil` results. That would show that the two functions agree, but not that they are right. A literal table of twelve lengths gives an independent expectation, with one day added to February when `IsLeapYear` says so. That use of `IsLeapYear` is sound because the same four years are checked explicitly first. Each month is then checked against both functions, and December has to step to January of the next year instead of asking for month 13.

One alternative is to put everything into the existing encode and decode test. I prefer separate tests for the calendar and the millisecond counts, because a failing test name then points at the function at fault. Inside the month loop, the year and month go into the failure message, as a bare mismatch of 28 and 29 would not identify the case.

None of this requires a new include, since `std::time` comes from `<ctime>` and the constants come from the header under test. The hook is still cleared before any comparison runs, so a failed expectation cannot leave it installed. The opening comment has to mention the millisecond form, leap years, month lengths and day numbers, or it would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the date-time helpers: encoding and decoding of day-based floating values, formatting
- * with a process-wide time separator, working that separator out from a locale's time format,
- * extreme values, ISO weeks, and the test hooks for the wall clock and the tick counter. Tests
+ * Checks the date-time helpers: encoding and decoding of day-based floating values, their
+ * whole-millisecond form, leap years, month lengths and day numbers, formatting with a
+ * process-wide time separator, working that separator out from a locale's time format, extreme
+ * values, ISO weeks, and the test hooks for the wall clock and the tick counter. Tests
  * that change the separator, the clock hook or the tick offset put them back before they end. The
  * locale test sets environment variables only for a scope, through TScopedEnv, and returns LC_TIME
  * to C.
@@ -41,11 +42,24 @@
   EXPECT_EQ(last.MilliSecond, 999);
 }
 
+TEST(DateTime, MillisecondCountsConvertBothWays) {
+  EXPECT_DOUBLE_EQ(MSecsToDateTime(0), 0.0);
+  EXPECT_DOUBLE_EQ(MSecsToDateTime(MSecsPerDay / 4), 0.25);
+  EXPECT_DOUBLE_EQ(MSecsToDateTime(UnixDateDelta * MSecsPerDay), 25569.0);
+  // Most milliseconds have no exact value as a fraction of a day, yet the count comes back whole.
+  for (int64_t ms : {int64_t{1}, int64_t{999}, MSecsPerDay - 1, UnixDateDelta * MSecsPerDay + 123})
+    EXPECT_EQ(DateTimeToMSecs(MSecsToDateTime(ms)), ms);
+}
+
 TEST(DateTime, FormatWithTimeSeparator) {
   TDateTime dt = EncodeDateTime(2026, 3, 7, 9, 4, 5, 6);
   SetTimeSeparator(u':');
   EXPECT_EQ(FormatDateTime(u"dd-mm-yy hh:nn:ss.zzz", dt), u"07-03-26 09:04:05.006");
   EXPECT_EQ(FormatDateTime(u"dd-mm-yyyy", dt), u"07-03-2026");
+  // The one-letter patterns write no leading zeros, and still write longer values in full.
+  EXPECT_EQ(FormatDateTime(u"d-m-yyyy h:n:s.z", dt), u"7-3-2026 9:4:5.6");
+  EXPECT_EQ(FormatDateTime(u"d-m-yyyy h:n:s.z", EncodeDateTime(2026, 12, 10, 20, 48, 14, 511)),
+            u"10-12-2026 20:48:14.511");
   SetTimeSeparator(u'.');
   // Each ':' in the format is written as the current separator, so hh:nn:ss gives 09.04.05 once
   // '.' is set.
@@ -185,6 +199,30 @@
   EXPECT_TRUE(p.Month >= 1 && p.Month <= 12 && p.Hour >= 0 && p.Hour <= 23);
 }
 
+TEST(DateTime, LeapYearsMonthLengthsAndDayNumbers) {
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_FALSE(IsLeapYear(2023));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_TRUE(IsLeapYear(2000));
+  // Day numbers count from 1970-01-01 and are negative before it.
+  EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+  EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+  EXPECT_EQ(DaysFromCivil(1899, 12, 30), -UnixDateDelta);
+  EXPECT_EQ(DaysFromCivil(2000, 3, 1), 11017);
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int expected = lengths[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+      EXPECT_EQ(DaysInMonth(year, month), expected) << year << "-" << month;
+      // The day numbers must step by the same length from one month's first day to the next.
+      const int64_t next =
+          month < 12 ? DaysFromCivil(year, month + 1, 1) : DaysFromCivil(year + 1, 1, 1);
+      EXPECT_EQ(next - DaysFromCivil(year, month, 1), expected) << year << "-" << month;
+    }
+  }
+}
+
 TEST(DateTime, IsoWeekYearAtYearEnd) {
   struct Case {
     int y, m, d, weekYear, week;
@@ -209,13 +247,24 @@
   setenv("TZ", "UTC", 1);
   tzset();
   SetClockForTest([] { return int64_t{1765547109123}; });  // 2025-12-12 13:45:09.123 UTC
+  const int64_t utc = UtcNowMSecs();
   TDateTimeParts p = DecodeDateTime(Now());
   // The hook is cleared straight after use, so later tests read the real clock.
   SetClockForTest({});
+  // The system clock is read first, so the helper's later reading cannot be behind it.
+  const int64_t systemNow = static_cast<int64_t>(std::time(nullptr)) * 1000;
+  EXPECT_GE(UtcNowMSecs(), systemNow);
+  EXPECT_EQ(utc, 1765547109123);
   EXPECT_EQ(p.Year, 2025);
+  EXPECT_EQ(p.Month, 12);
+  EXPECT_EQ(p.Day, 12);
   EXPECT_EQ(p.Hour, 13);
+  EXPECT_EQ(p.Minute, 45);
   EXPECT_EQ(p.Second, 9);
   EXPECT_EQ(p.MilliSecond, 123);
+  // A given instant converts without the hook; under UTC only the epoch moves.
+  EXPECT_DOUBLE_EQ(UnixMSecsToLocal(0), 25569.0);
+  EXPECT_EQ(DateTimeToMSecs(UnixMSecsToLocal(utc)), UnixDateDelta * MSecsPerDay + utc);
 }
 
 TEST(Ticks, OffsetMovesTheCounterAcrossTheWrap) {
